The browser presentation benchmark states a 200 ms goal for filtering, sorting and sectioning 100,000 objects, but every run that derives a view uses the media filter that lets everything through. What the photos and videos filters cost is therefore never measured, and a slowdown there would go unnoticed.

Measure the full derivation with each of those two filters, sorted by name and by date, and measure the filter's decision on its own for every filter. These results should say how many objects got through. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The comment at the top of the program sets the goal: filtering, sorting and sectioning must stay well under 200 ms for 100,000 objects. SortAndSectionAHundredThousandObjects is the benchmark that covers the whole derivation, because it calls visibleObjects and then sections in each iteration. However, it passes BrowserMediaFilter::all as a constant and takes only the sort field from state.range(0). So two of the three steps in that goal get real work, while filtering is only exercised in the case where nothing is rejected.

That case is probably the cheapest one for the filter. BrowserMediaFilter also has photos and videos, and passesFilter probably has to look at a file's extension to decide those two, which would mean string work for each object. A regression in that string work would not show in any time reported by the present whole derivation. The opposite effect matters too: a narrower filter leaves fewer objects to sort and section, so the total may go down even while the filter itself gets slower.

Because of these two opposing effects I want two measurements. The first is the whole derivation under a narrowing filter, which is what a user waits for after choosing photos or videos. The second is the filter's decision alone over the full listing, which isolates the cost that the first measurement can hide. BrowserPresentationRules declares passesFilter publicly, so the second measurement can call it directly and needs nothing new from the rules.

The obvious way to get the first measurement is to give the existing benchmark a second argument. I decide against it, because the library builds a benchmark's name from its arguments: the run that has /1 after the function name today would have /1/0 there, and comparing it with saved results by name would fail. Reading state.range(1) while the registration supplies one argument would also be an error. A separate benchmark, FilterSortAndSectionAHundredThousandObjects, avoids both problems.

Two benchmarks with copies of the same loop could drift apart, so I move the loop into a helper, sortAndSection, which takes the filter and the field. The direction stays descending for both callers, and the helper makes the same four-argument visibleObjects call and the same sections call as the loop does now. The only extra work per iteration is storing visible.size() in a local variable, which is negligible beside sorting. The helper returns that count; the existing benchmark ignores it, and the new one reports it.

Take the argument 1 for the existing benchmark, which is BrowserSortField::date. Today it derives the view with the filter all and is labelled "date", and with the helper it still does exactly that. The new benchmark with the arguments 1 and 1 reads BrowserMediaFilter::photos and BrowserSortField::date, derives the photos view and is labelled "photos by date". With 2 and 0 the label is "videos by name". At present no argument of the whole-derivation benchmark can produce either of those two views.

A time from a filtered run means little unless one knows how many objects survived the filter. I therefore report a visible_objects counter in the filtered derivation and a passing_objects counter in the filter-only benchmark. For one filter the two counters should agree, since visibleObjects is documented to keep the objects that pass, with folders always among them. For the filter all, passing_objects should be 100,000. I leave the counter off the existing benchmark so that its output keeps its present form.

The filter-only benchmark walks the listing with std::count_if and hands the count to benchmark::DoNotOptimize, so the compiler cannot drop the loop. It covers all three filters, because all is the baseline against which the other two are read. The walk runs in a single thread, whereas the rules may borrow more threads for sorting and grouping a big listing. Its time is therefore the cost of the decision and not necessarily the filter's share of the wall clock inside visibleObjects. Since count_if comes from <algorithm>, I include that header directly instead of relying on another header to bring it in.

For the registrations I choose photos and videos, each by name and by date. Those two fields probably exercise different comparisons, and the filtered runs need not repeat every sort field to show what a filter does. Both new benchmarks use milliseconds, process CPU time and real time, like the neighbouring registrations, so their columns can be read side by side. The comment at the top gains a sentence that explains why the filtered runs count objects.

This program makes no assertions, so the check is to run it. The three existing whole-derivation runs should appear with the names and labels they have now, and there should be four filtered derivations and three filter-only runs beside them. The visible_objects value should be the same for one filter whichever field sorts the view, because sorting must not change how many objects are shown. Whether the filtered derivations meet the 200 ms goal still has to be measured.

@@ -1,12 +1,15 @@
 // The browser derives what it shows whenever the listing or the view options change: filtering,
 // sorting and sectioning a big folder must stay well under 200 ms for 100,000 objects. Time is
 // the wall clock; CPU counts every thread of the process, which stays meaningful on a busy machine.
+// The runs that measure a filter also count the objects it lets through, since a narrow filter
+// leaves less to sort and section.
 #include "bench_main.h"
 #include "browser/browser_presentation_rules.h"
 #include "browser/thumbnail_cache.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace kestrune {
@@ -42,17 +45,32 @@
     return objects;
 }
 
-void SortAndSectionAHundredThousandObjects(benchmark::State& state) {
+// One whole derivation per iteration; returns how many objects the filter left visible.
+qsizetype sortAndSection(benchmark::State& state, BrowserMediaFilter filter, BrowserSortField field) {
     const QList<MTPObject> objects = listing(100000);
-    const auto field = BrowserSortField(state.range(0));
+    qsizetype visibleCount = 0;
     for (auto _ : state) {
         const QList<MTPObject> visible = BrowserPresentationRules::visibleObjects(
-            objects, BrowserMediaFilter::all, field, BrowserSortDirection::descending);
+            objects, filter, field, BrowserSortDirection::descending);
         const QList<BrowserObjectSection> sections =
             BrowserPresentationRules::sections(visible, true, QTimeZone::utc(), QLocale::c());
         benchmark::DoNotOptimize(sections.size());
+        visibleCount = visible.size();
     }
+    return visibleCount;
+}
+
+void SortAndSectionAHundredThousandObjects(benchmark::State& state) {
+    const auto field = BrowserSortField(state.range(0));
+    sortAndSection(state, BrowserMediaFilter::all, field);
     state.SetLabel(rawValue(field).toStdString());
+}
+
+void FilterSortAndSectionAHundredThousandObjects(benchmark::State& state) {
+    const auto filter = BrowserMediaFilter(state.range(0));
+    const auto field = BrowserSortField(state.range(1));
+    state.counters["visible_objects"] = double(sortAndSection(state, filter, field));
+    state.SetLabel(QStringLiteral("%1 by %2").arg(rawValue(filter), rawValue(field)).toStdString());
 }
 
 void SortAHundredThousandObjects(benchmark::State& state) {
@@ -70,6 +88,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             BrowserPresentationRules::sections(objects, true, QTimeZone::utc(), QLocale::c()));
+}
+
+// The filter's decision alone, for every object of the listing.
+void FilterAHundredThousandObjects(benchmark::State& state) {
+    const QList<MTPObject> objects = listing(100000);
+    const auto filter = BrowserMediaFilter(state.range(0));
+    qsizetype passing = 0;
+    for (auto _ : state) {
+        passing = std::count_if(objects.cbegin(), objects.cend(), [filter](const MTPObject& object) {
+            return BrowserPresentationRules::passesFilter(object, filter);
+        });
+        benchmark::DoNotOptimize(passing);
+    }
+    state.counters["passing_objects"] = double(passing);
+    state.SetLabel(rawValue(filter).toStdString());
 }
 
 // The cache under a stream of thumbnails far larger than its bounds; the counters show it never
@@ -99,6 +132,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(kestrune::FilterSortAndSectionAHundredThousandObjects)
+    ->Args({int(kestrune::BrowserMediaFilter::photos), int(kestrune::BrowserSortField::name)})
+    ->Args({int(kestrune::BrowserMediaFilter::photos), int(kestrune::BrowserSortField::date)})
+    ->Args({int(kestrune::BrowserMediaFilter::videos), int(kestrune::BrowserSortField::name)})
+    ->Args({int(kestrune::BrowserMediaFilter::videos), int(kestrune::BrowserSortField::date)})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(kestrune::SortAHundredThousandObjects)
     ->Arg(int(kestrune::BrowserSortField::name))
     ->Arg(int(kestrune::BrowserSortField::size))
@@ -109,6 +150,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(kestrune::FilterAHundredThousandObjects)
+    ->Arg(int(kestrune::BrowserMediaFilter::all))
+    ->Arg(int(kestrune::BrowserMediaFilter::photos))
+    ->Arg(int(kestrune::BrowserMediaFilter::videos))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(kestrune::FillTheThumbnailCacheBeyondItsBounds);
 
 int main(int argc, char** argv) {
